The folder search relies on a folder's identity to skip a folder it has already searched. That identity is wrong where a volume cannot number its folders uniquely in 64 bits. ReFS does not guarantee a unique 64-bit index, and an index of all ones means that there is none, yet both are accepted as real. Two different folders can then look like one, and the files in the second are silently left out. Such folders should be told apart by their resolved path. That path should also be available on volumes that have no drive letter or other DOS name.

Identity fills in volume from dwVolumeSerialNumber and fileIndex from nFileIndexHigh and nFileIndexLow, and it asks FinalPath for a path only when fileIndex is 0. So 0 is the single value that means "no usable index", and any other value is taken as proof of which folder this is. FindFiles does not search a folder again when it meets the same file index on the same volume, so a wrong match costs the user files, with no message.

There are two cases where a nonzero index proves nothing. A file system that cannot express a file's number in 64 bits may report all ones in place of an index, and every such folder on the volume then carries the same value. ReFS numbers files with 128 bits, and Windows documents that the 64-bit index from GetFileInformationByHandle is not guaranteed to be unique there. A collision on ReFS may therefore happen even with an index that looks ordinary.

Take two sibling folders, D:\Songs\A and D:\Songs\B, whose volume reports 0xFFFFFFFF in both index halves. Today both get fileIndex 0xFFFFFFFFFFFFFFFF, the same volume and an empty path, because the test for 0 does not hold. B therefore looks like A and is skipped. With the new code both get fileIndex 0, and their paths become \\?\D:\Songs\A and \\?\D:\Songs\B, which differ. A folder on NTFS with halves 0x00050000 and 0x00000027 gets 0x0005000000000027 before and after, with no path.

The obvious alternative is to read the 128-bit identifier through GetFileInformationByHandleEx. FolderIdentity has only a 64-bit fileIndex, though, and folding 128 bits into it would bring back the chance of a collision that I want to remove. Widening the struct would reach into the search and whatever else builds a FolderIdentity. The struct already has a way to say that the index is no help, which is 0 plus a path, so I map the unreliable cases onto it. FolderIdentity and its meaning for callers then stay as they are.

To recognise ReFS I ask GetVolumeInformationByHandleW for the file system name of the open handle. Working from the handle matters because a link may lead to another volume than the one its path starts on. If that call fails, I keep trusting the index. A failure says nothing about uniqueness, and discarding the index then would change the result for volumes that work today. The all-ones check comes first and needs no call, so it applies whether or not the volume can be queried.

More folders now depend on FinalPath, so its own gap matters more. It asks only for VOLUME_NAME_DOS, and that form fails for a volume that has no DOS name known to the system, as some RAM disk drivers leave theirs. GetFinalPathNameByHandleW then returns 0, path is resized to nothing and the identity ends up with neither index nor path. FindFiles does not follow a link whose target cannot be told, so such a link is dropped. I let FinalPath try the DOS form first and the NT device form second. A folder that yields an empty string today could then give something like \Device\RamDisk0\Songs.

Both forms keep FILE_NAME_NORMALIZED. Falling back to FILE_NAME_OPENED might succeed more often, but it can return the name as it was opened, short names included, so one folder could have two texts. That would break the promise that every path to a folder gives the same text. The order of the two forms is fixed, and whether the DOS form works should depend on the target's volume rather than on the route taken, so the same folder should get the same form each time. Where the DOS form succeeds, the text is what it is now.

The buffer handling moves unchanged into a helper that takes the volume name flag, so the retry for long paths serves both forms. One cost remains: if both forms fail on ReFS, the folder has no identity, where it had a doubtful index before. I prefer that, because a doubtful index can hide a folder that was never searched. Identity also makes one more system call for a folder with an ordinary index, which is small beside opening and listing it.

A test on an ordinary NTFS temporary folder should pin down that fileIndex is nonzero, that path is empty, and that a junction to the folder gives the same identity. On a ReFS volume, two sibling folders should have fileIndex 0 and different paths, and a junction to one of them should give that folder's path. The all-ones case and a volume without a DOS name need a special driver, so those probably have to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/win32/WideText.h"
@@ -12,22 +14,55 @@
 
 namespace {
 
-// The path of an open folder with every link resolved, in UTF-8 so that no two names
-// become the same text; empty when it cannot be read.
-std::string FinalPath(HANDLE handle) {
-    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The path of an open folder with every link resolved and its volume named in the form
+// that volumeName (a VOLUME_NAME_ flag) asks for, in UTF-8 so that no two names become the
+// same text; empty when it cannot be read in that form.
+std::string ResolvedPath(HANDLE handle, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, kFlags);
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, flags);
     if (length >= MAX_PATH) {
         // Too small: length is the size needed, its NUL counted.
         path.resize(length);
-        length = GetFinalPathNameByHandleW(handle, path.data(), length, kFlags);
+        length = GetFinalPathNameByHandleW(handle, path.data(), length, flags);
         if (length >= path.size()) {
             return {};
         }
     }
     path.resize(length);
     return Narrow(path, CP_UTF8);
+}
+
+// The resolved path of an open folder by its drive or share, or by its NT device where the
+// volume has no DOS name (some RAM disks); empty when neither can be read.
+std::string FinalPath(HANDLE handle) {
+    std::string path = ResolvedPath(handle, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        path = ResolvedPath(handle, VOLUME_NAME_NT);
+    }
+    return path;
+}
+
+// Whether 64-bit file indexes tell the folders of the handle's volume apart. ReFS numbers
+// its files with 128 bits and does not promise that the shorter index is unique. A volume
+// that does not name its file system is trusted.
+bool HasUniqueFileIndexes(HANDLE handle) {
+    std::array<wchar_t, MAX_PATH + 1> fileSystem{};
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr,
+                                       fileSystem.data(),
+                                       static_cast<DWORD>(fileSystem.size()))) {
+        return true;
+    }
+    return std::wstring_view(fileSystem.data()) != L"ReFS";
+}
+
+// The file index in information, read from handle; 0 where it does not identify the folder.
+std::uint64_t UsableFileIndex(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information) {
+    // All ones stand for a file whose number does not fit 64 bits.
+    constexpr std::uint64_t kNoIndex = ~std::uint64_t{0};
+    const std::uint64_t index = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 |
+                                information.nFileIndexLow;
+    return index != kNoIndex && HasUniqueFileIndexes(handle) ? index : 0;
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle.Get(), &information)) {
         identity.volume = information.dwVolumeSerialNumber;
-        identity.fileIndex = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 |
-                             information.nFileIndexLow;
+        identity.fileIndex = UsableFileIndex(handle.Get(), information);
     }
     if (identity.fileIndex == 0) {
         identity.path = FinalPath(handle.Get());
